The Facturar benchmark loads pending services and issued rows and times keystrokes in the pending view. It never loads a registered voucher, so a slowdown in the registered view, in its search or in loading its list goes unnoticed. Measure that view too, over 10,000 registered vouchers. Report what a new registered list costs and what a keystroke in that view costs against the same 16 ms budget, along with the rows shown and the vouchers counted. The existing output lines should keep their wording, order and meaning, so that they stay comparable with earlier runs.

The benchmark builds two big lists, `lista` from `pendientes()` and `docs` from `emitidos()`, and hands them to a `FacturarBandejas`. It times a new pending list, a new issued list and a keystroke, and the keystroke always ends in `bandejas.kpi(FacturarVista::porFacturar, nombres, huella)`. It creates no `FacturacionEmitido` and calls neither `setRegistrados` nor `registradosFiltrados`, so one of the screen's three views has no figure at all.

That is a real gap, because the registered view has its own path in `FacturarBandejas`. It has a separate `RecordSearchIndex`, a separate period mask and a separate filter function, which applies the client, the type and the search but no state. The pending figures can stay flat while any of those gets slower.

I want two new measurements. The first is the cost of a new registered list, which folds the search texts and slices the list by months. The second is the cost of a keystroke in the registered view. They mirror the split the benchmark already makes between work done once per load and work done on every key, so their results read the same way as the existing ones.

The main decision is when to load the registered vouchers. Loading them at the top, next to the pending list, would resemble the live screen more closely. However, `FacturarKpi::comprobantes()` adds pending, registered and issued vouchers, so the count on the first output line would rise, and the KPI recount inside the issued-list timing could take longer. Those figures are useful mainly when compared from one run to the next, so I load the registered vouchers only after the pending keystrokes have been timed.

With that order, the existing measurements do the same work on the same data. The months are already set by then, so the registered load includes the period slice for the two selected months. The pending load runs before `setMeses`, so the two load figures are not strictly like for like. I accept that, because a reload on the screen normally happens with a period already chosen.

The reload needs the same care as the existing ones. `FacturarBandejas` recognises a new list by its shared data, so handing it the same list twice would time nothing. Removing the last element on odd runs detaches the copy, and the even run that follows goes back to the shared original, so every run sees a list different from the previous one. With 21 repetitions the last index is 20, which leaves the full list in place. I still set the full list explicitly afterwards, so that the keystrokes do not depend on the repetition count being odd.

The registered keystroke follows the pending one. It builds the trade-name map and its fingerprint, filters the rows, calls `setEmitidos(docs)` with the unchanged list, and asks for the KPI with `FacturarVista::registrados`. The first run has to count the strip again, because both the view and the registered list have changed, while later runs can reuse the stored figures. That first run probably sets the worst time, and it is a cost a user pays when switching views.

The search texts suit vouchers rather than services. They grow from "e" to "e001-", so the index can narrow its previous result, then jump to a nearly complete number, a client name, a service code, a RUC prefix and the empty text. The type filter is on when `i % 3 == 0` and the client filter when `i % 3 == 1`, so each of those filters takes part in a third of the runs. I pass the client as its RUC, which is probably what the filter compares. That should be checked against the implementation, but no printed count depends on it, because the last run uses neither filter.

Two values show what the generated data does. Voucher 1 gets the number E001-00000001, the date 2026-02-02 and the service code SRV-10001, so it falls inside the selected months. Voucher 3 is dated 2026-01-04 and falls outside them. Service ids start above `kPendientes`, because a service with a registered voucher should not also be waiting for one.

For the final figures, indices 1 to 10,000 include 3,333 multiples of 3, which are dated in January, so 6,667 rows of each list fall in February or March. If the KPI counts the rows within the period, as its interface suggests, the existing summary keeps showing 13,334 vouchers and the registered one shows 20,001. The last registered run searches for "e" without a filter, and every generated number and client name contains that letter, so it should show 6,667 rows. Under the present code there is no registered figure to compare with.

The third generator would need a third copy of the date expression and of the client name expression. I move each into a small helper beside `ruc`, taking the same `i`. The pending and issued rows get the same text as before: for `i = 1` the date is still 2026-02-02 and the name is still TRANSPORTES Y SERVICIOS 1 S.A.C. Sharing the helpers also guarantees that the three lists spread over the months and clients in the same way, which is what makes the counts above line up.

The report has a similar problem. Three lines repeat the format with a median and a worst time, each with two decimals, and two more would make five copies. A helper that takes the description and the `BenchCifra` produces the same text. The descriptions contain no percent sign, so substituting them first cannot disturb the later placeholders. The three existing timing lines keep their wording and order, and the two new ones follow them.

The registered summary gets a line of its own directly below the pending one. Extending the existing sentence would alter a line that people may already compare, and it would blur which view the rows belong to. The opening comment of the file also has to change, since it lists the data sizes and the once-per-load costs, and both now include the registered vouchers.

The figure has one limit. The live view may also turn the filtered vouchers into rows of the pending table before drawing them, and that step still has to be checked against the screen's code. I leave it out, so the figure covers the search, the filters, the names and the strip. The program is a benchmark and asserts nothing, so the printed counts are its sanity check: a registered row count of 0 would show at once that the data or the search text is wrong.

@@ -1,10 +1,12 @@
 // The Facturar screen's rebuild per keystroke over 10,000 pending services,
-// 10,000 issued rows and 2,000 clients: the pending rows shown (the period
-// mask, the folded search scan, client, type and state filters, the trade
-// names), the issued rows of the months in order, the KPI figures and the
-// commercial-name map with its fingerprint, all as the screen runs them on
-// every rebuild. The once-per-load costs (the pending list's index, the
-// issued rows of the months in order and the strip's figures) apart.
+// 10,000 registered vouchers, 10,000 issued rows and 2,000 clients: the
+// pending rows shown (the period mask, the folded search scan, client, type
+// and state filters, the trade names) or the registered ones (the same
+// without state and trade names), the issued rows of the months in order,
+// the KPI figures and the commercial-name map with its fingerprint, all as
+// the screen runs them on every rebuild. The once-per-load costs (the
+// pending and the registered list's index, the issued rows of the months in
+// order and the strip's figures) apart.
 #include "features/modules/facturacion/comprobantes/domain/facturar_vistas.h"
 
 #include "bench_cifras.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kPendientes = 10000;
+constexpr int kRegistrados = 10000;
 constexpr int kEmitidos = 10000;
 constexpr int kClientes = 2000;
 constexpr int kRepeticiones = 21;
@@ -32,6 +35,19 @@
 QString ruc(int i)
 {
     return QStringLiteral("20%1").arg(i % kClientes, 9, 10, QLatin1Char('0'));
+}
+
+QString razonSocial(int i)
+{
+    return QStringLiteral("TRANSPORTES Y SERVICIOS %1 S.A.C.").arg(i % kClientes);
+}
+
+// Spread evenly over January, February and March 2026.
+QString fecha(int i)
+{
+    return QStringLiteral("2026-%1-%2")
+        .arg(1 + i % 3, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
 }
 
 QList<FacturacionPendiente> pendientes()
@@ -42,10 +58,10 @@
         FacturacionPendiente p;
         p.idServicio = i;
         p.codigo = QStringLiteral("SRV-%1").arg(i);
-        p.clienteNombre = QStringLiteral("TRANSPORTES Y SERVICIOS %1 S.A.C.").arg(i % kClientes);
+        p.clienteNombre = razonSocial(i);
         p.clienteDocumento = ruc(i);
         p.total = Decimal::fromInteger(1180 + i);
-        p.fechaGuiaRemision = QStringLiteral("2026-%1-%2").arg(1 + i % 3, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        p.fechaGuiaRemision = fecha(i);
         if (i % 7 == 0) {
             RegistroExternoDeteccion d;
             d.tipoComprobante = i % 14 == 0 ? QStringLiteral("03") : QStringLiteral("01");
@@ -67,11 +83,35 @@
         d.serie = QStringLiteral("F001");
         d.correlativo = QString::number(i);
         d.numeroCompleto = QStringLiteral("F001-%1").arg(i, 8, 10, QLatin1Char('0'));
-        d.fechaEmision = QStringLiteral("2026-%1-%2").arg(1 + i % 3, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        d.fechaEmision = fecha(i);
         d.sunatStatus = i % 9 == 0 ? QStringLiteral("RECHAZADO") : QStringLiteral("ACEPTADO");
         d.cliente.numDoc = ruc(i);
-        d.cliente.razonSocial = QStringLiteral("TRANSPORTES Y SERVICIOS %1 S.A.C.").arg(i % kClientes);
+        d.cliente.razonSocial = razonSocial(i);
         out.append(d);
+    }
+    return out;
+}
+
+// Vouchers of services that are no longer pending.
+QList<FacturacionEmitido> registrados()
+{
+    QList<FacturacionEmitido> out;
+    out.reserve(kRegistrados);
+    for (int i = 1; i <= kRegistrados; ++i) {
+        FacturacionEmitido e;
+        e.idComprobante = i;
+        e.idServicio = kPendientes + i;
+        e.servicioCodigo = QStringLiteral("SRV-%1").arg(kPendientes + i);
+        e.serie = QStringLiteral("E001");
+        e.correlativo = QString::number(i);
+        e.numeroCompleto = QStringLiteral("E001-%1").arg(i, 8, 10, QLatin1Char('0'));
+        e.tipoDoc = i % 4 == 0 ? QStringLiteral("03") : QStringLiteral("01");
+        e.estadoSunat = QStringLiteral("ACEPTADO");
+        e.fechaEmision = fecha(i);
+        e.total = Decimal::fromInteger(1180 + i);
+        e.terceroDocSnapshot = ruc(i);
+        e.terceroNombreSnapshot = razonSocial(i);
+        out.append(e);
     }
     return out;
 }
@@ -84,6 +124,15 @@
     return out;
 }
 
+// One line of the report: what was timed, its median and its worst run.
+QString linea(const QString &que, const BenchCifra &cifra)
+{
+    return QStringLiteral("%1: median %2 ms, worst %3 ms\n")
+        .arg(que)
+        .arg(cifra.mediana, 0, 'f', 2)
+        .arg(cifra.peor, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +140,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QList<FacturacionPendiente> lista = pendientes();
+    const QList<FacturacionEmitido> externos = registrados();
     const QList<SunatDocumento> docs = emitidos();
     const QList<ClienteBench> registro = clientes();
     const QSet<QString> meses{QStringLiteral("2026-02"), QStringLiteral("2026-03")};
@@ -134,16 +184,46 @@
         comprobantes = kpi.comprobantes();
     });
 
+    // The registered vouchers come only now, so the figures above count none of them.
+    const BenchCifra cRegistrados = benchMedir(kRepeticiones, false, [&](int i) {
+        QList<FacturacionEmitido> copia = externos;
+        if (i % 2)
+            copia.removeLast();
+        bandejas.setRegistrados(copia);
+    });
+    bandejas.setRegistrados(externos);
+
+    const QStringList teclasRegistrados{QStringLiteral("e"), QStringLiteral("e0"), QStringLiteral("e00"),
+                                        QStringLiteral("e001"), QStringLiteral("e001-"), QStringLiteral("e001-0000009"),
+                                        QStringLiteral("servicios 19"), QStringLiteral("srv-199"),
+                                        QStringLiteral("2000000"), QStringLiteral("")};
+    int registradosMostrados = 0;
+    int comprobantesConRegistrados = 0;
+    const BenchCifra cTeclaRegistrados = benchMedir(kRepeticiones, false, [&](int i) {
+        // The same rebuild in "registrados".
+        const QHash<QString, QString> nombres = mapaNombreComercialPorRuc(registro);
+        const quint64 huella = huellaNombresComerciales(nombres);
+        FacturarFiltros filtros;
+        if (i % 3 == 0)
+            filtros.tipo = FactDocumentType::factura;
+        else if (i % 3 == 1)
+            filtros.cliente = ruc(i);
+        const QList<FacturacionEmitido> filas =
+            bandejas.registradosFiltrados(teclasRegistrados.at(i % teclasRegistrados.size()), filtros);
+        bandejas.setEmitidos(docs);
+        const FacturarKpi &kpi = bandejas.kpi(FacturarVista::registrados, nombres, huella);
+        registradosMostrados = int(filas.size());
+        comprobantesConRegistrados = kpi.comprobantes();
+    });
+
     out << "pending services " << kPendientes << ", issued rows " << kEmitidos << ", clients " << kClientes
         << "; last keystroke showed " << mostrados << " rows, " << comprobantes << " vouchers counted\n";
-    out << QStringLiteral("a new pending list (folded once per load): median %1 ms, worst %2 ms\n")
-               .arg(cCarga.mediana, 0, 'f', 2)
-               .arg(cCarga.peor, 0, 'f', 2);
-    out << QStringLiteral("a new issued list (months, order, KPI figures; once per load): median %1 ms, worst %2 ms\n")
-               .arg(cEmitidos.mediana, 0, 'f', 2)
-               .arg(cEmitidos.peor, 0, 'f', 2);
-    out << QStringLiteral("a keystroke's rebuild (budget 16 ms): median %1 ms, worst %2 ms\n")
-               .arg(cTecla.mediana, 0, 'f', 2)
-               .arg(cTecla.peor, 0, 'f', 2);
+    out << "registered vouchers " << kRegistrados << "; last keystroke in their view showed " << registradosMostrados
+        << " rows, " << comprobantesConRegistrados << " vouchers counted\n";
+    out << linea(QStringLiteral("a new pending list (folded once per load)"), cCarga);
+    out << linea(QStringLiteral("a new issued list (months, order, KPI figures; once per load)"), cEmitidos);
+    out << linea(QStringLiteral("a keystroke's rebuild (budget 16 ms)"), cTecla);
+    out << linea(QStringLiteral("a new registered list (folded, months; once per load)"), cRegistrados);
+    out << linea(QStringLiteral("a keystroke's rebuild in the registered view (budget 16 ms)"), cTeclaRegistrados);
     return 0;
 }
